The skin tests hold the list screen to a closer check than the now-playing screen. Checking one part of a package alone is tried for list only, by a bare warning count that has to be kept in step by hand. Unknown now-playing keywords are looked up in the name table but not drawn. Please cover the now-playing side equally, so drift there is noticed.

The single-part check runs orvo-skin-check on the package with the argument "list", expects status 3 and compares the number of warnings with a literal 3. That leaves two gaps. A run restricted to "play" is not tried there, so a checker that mishandled that argument would pass this check. The count also says nothing about which warnings were printed: three warnings from the wrong page would satisfy it. The comment admits a further weakness, namely that the literal does not follow the table and has to be changed along with typo_list.

The keyword test has the same imbalance. For the list screen, an unknown name must come out of the expansion unchanged and must also give -1 from skin_match_keyword. For the now-playing screen, "albm" is only looked up in play->keywords. The header says that orvo-skin-check warns from these tables, so what matters is that the table and the screen agree, and a lookup alone cannot show that.

For the single-part check I loop over "list" and "play" and derive the expectation from typo_warnings: each entry whose file is the part's page must be found in the output, and the number of such entries must equal the number of warnings. With "list" the count is still 3, but the three messages are now matched by text as well. Replacing the literal with a second one for play would be shorter, but it would double the manual upkeep. Because every own warning is found and the total equals their number, a warning from the other part makes the count too high and fails, so no separate search for foreign messages is needed.

For the keywords I pass "$albm" and "$标題" through view_play_format and expect the same text back, next to the -1 from the table. The second name is worth having because it is not ASCII, so a match on part of its bytes would show up. Both are names that the typo page uses as unknown, so the checker and the screen are held to the same claim. I leave out names that only the list screen knows, since whether the now-playing screen takes one of them would still have to be checked.

The prefix rule deserves the same treatment. Today "titles" is only shown to give index 0. I also expand "$title" and "$titles" and expect the second result to be the first followed by "s". If the title is empty the results are "" and "s"; if it were "Song" they would be "Song" and "Songs". Comparing the two expansions avoids assuming what the title is while the test runs. The existing lookups of "titles" and "albm" keep their expected values, and the player itself needs no change.

@@ -100,11 +100,20 @@
         // Warnings do not count as problems: the summary reads "no problems found, 13 warnings"
         // although the status is 3.
         EXPECT_NE(out.find("no problems found, " + std::to_string(n) + " warnings"), std::string::npos) << out;
-        /* One part alone: only its warnings. */
-        EXPECT_EQ(skin_test_run_check(pkg + " list", &out), 3) << out;
-        // The number of list.xml entries in the table. Unlike n it does not follow the table, so
-        // change it along with typo_list.
-        EXPECT_EQ(count(out, ": warning: "), 3u) << out;
+        /* One part alone: all of its warnings and only those. */
+        for (const char *part : {"list", "play"}) {
+            const std::string file = std::string(part) + ".xml";
+            EXPECT_EQ(skin_test_run_check(pkg + " " + part, &out), 3) << part << "\n" << out;
+            // Counted from the table, so a warning of the other part makes the numbers differ.
+            size_t own = 0;
+            for (const Expected &e : typo_warnings) {
+                if (file != e.file)
+                    continue;
+                own++;
+                EXPECT_NE(out.find(finding(e, "warning")), std::string::npos) << finding(e, "warning") << "\n" << out;
+            }
+            EXPECT_EQ(count(out, ": warning: "), own) << part << "\n" << out;
+        }
     }
 }
 
@@ -195,8 +204,20 @@
         EXPECT_EQ(format, out);
         EXPECT_EQ(skin_match_keyword(list->keywords, other), -1) << other;
     }
+    // The now-playing screen in the same way, with the unknown names of typo_play.
+    for (const char *other : {"albm", "标題"}) {
+        std::string format = std::string("$") + other;
+        view_play_format(format.c_str(), out, sizeof out, 0);
+        EXPECT_EQ(format, out);
+        EXPECT_EQ(skin_match_keyword(play->keywords, other), -1) << other;
+    }
+    // The prefix rule: $titles is $title and an s, in the table and on the screen, whatever the
+    // title is at the moment.
     EXPECT_EQ(skin_match_keyword(play->keywords, "titles"), 0);
-    EXPECT_EQ(skin_match_keyword(play->keywords, "albm"), -1);
+    char title[1024];
+    view_play_format("$title", title, sizeof title, 0);
+    view_play_format("$titles", out, sizeof out, 0);
+    EXPECT_EQ(std::string(title) + "s", out);
 }
 
 /* Every gauge type of the table draws a gauge; any other type draws none.
